The compare tests never check the outcome for trouble: no case gives the comparison a file it must refuse, although it promises status 2 and a message naming that file. The test setup also hides its own failures. A deletion that fails, a snapshot that is not written or a leftover report goes unnoticed, so a test can run on the wrong files. Cover missing files, files that are not snapshots, damaged snapshots, bad or misordered names and a newer version, on either side of the comparison. Make those setup failures show up where they happen.

The comparison has three exit statuses, as diff does: 0 for no change, 1 for changes and 2 for trouble. Trouble includes a snapshot that cannot be read, is not one of ours or is of a newer version, and the message must name it. Status 2 is the outcome these tests leave out. The Write helper, which puts arbitrary bytes into a file, carries [[maybe_unused]], which suggests it was meant for such cases and never got them.

Before I add those cases, the setup has to be trustworthy, because a refusal is an easy thing to get by accident. Write streams into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the bytes are dropped silently and no file exists. A case that then expects status 2 passes, because the snapshot is missing, and says nothing about the bytes it meant to test.

So Write has to check the stream. I keep the stream in a variable, close it, and assert good() after the close, since a buffered write can fail as late as that. Checking straight after the insertion would miss a failure that appears only when the buffer is flushed. With callers in place, the [[maybe_unused]] mark has no purpose and goes.

SetUp has the same kind of fault. It calls std::remove on three files and rmdir on two folders and ignores all five results. Suppose the deletion of r/gone.txt fails. Under the present lines SetUp carries on, the second snapshot still lists gone.txt, and the first sign of it is a report mismatch that looks like a fault in the comparison. A test that compares the later snapshot only with itself would probably pass. With an assertion on each call, SetUp stops at once and names r/gone.txt.

The two Snapshot calls need a different treatment. Snapshot probably asserts inside itself that the listing succeeded, but a fatal Google Test assertion in a helper returns only from that helper. As the calls stand, SetUp would go on to alter the tree after a failed first snapshot. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and Google Test does not run a test's body after a fatal failure in SetUp.

The Compare helper deletes earlier reports so that a run that writes nothing cannot pass on the previous run's files. That promise holds only if the deletion works, and its result is ignored. I cannot require std::remove to return 0, because on the first run in a fixture there is no report and it rightly fails. What matters is the state afterwards, so I check with access and F_OK that the path no longer exists. Compare returns an Outcome, so a fatal assertion cannot be used there; EXPECT_NE records the failure and lets the run continue.

For the refusals themselves, I want one check that applies to both sides. ExpectTrouble takes a path and runs the comparison twice, once with the bad file as the earlier snapshot and once as the later one, always against the good before.json. Each run must return exactly 2, and the error text must contain the bad path. Status 1 is not acceptable, because a script would read it as a successful comparison that found changes. ExpectRefused writes given bytes to bad.json first and then makes the same check.

I do not check the wording of the messages. The interface promises that the file is named, but it does not promise particular sentences, so tests that quoted them would break on any rewording. I also leave alone whatever report may have been started before the trouble was found, since nothing I know of promises its contents.

The first group of cases is files that are no snapshot at all: a path that does not exist, the text listing before.txt, an empty file, an object, and a list without a root folder. The text listing is the most realistic mistake, since the same run writes it beside the JSON. Two more cases start from a real snapshot. One keeps only its first half, and the other appends a single x after its end. The x case matters because the reader promises to check the document to its end, so a comparison that stopped at the root's closing bracket would be caught.

The second group concerns names. I could write small documents by hand, but then a refusal might come from a detail of the shape that I got wrong. Changing one name in a genuine snapshot avoids that. The name gone.txt becomes empty, ".", "..", "sub/gone.txt", or a name holding an escaped NUL, and the reader's interface lists each of these as bad.

Order can be tested with the same replacement. In the genuine snapshot gone.txt stands before grown.txt, in listing order. If it becomes zone.txt without moving, zone.txt precedes grown.txt, which breaks that order, so the expected status is 2. If it becomes good.txt, the order still holds, because "goo" sorts before "gro". Comparing before.json with that document must find gone.txt removed and good.txt added, and so return 1. This serves as the control: it shows that the replacement itself leaves a readable snapshot, and that the refusals come from the names.

For the version, I insert a snapshot_version member just before the first "contents" of a genuine snapshot, which is inside the root folder's object, where the reader expects it. The value is SnapshotReader::kVersion + 1, which is 2 while the newest readable version is 1. Using the constant means the case stays one version ahead when the format moves on. If the writer already puts a version there, the newer one follows it, and a reader should still refuse the document either for the newer version or for the repeated member.

Both kinds of replacement depend on finding their text in the snapshot. If the search fails, find returns npos and the following replace or insert would throw std::out_of_range, which says little about the cause. An ASSERT_NE with the document in its message stops the test with something readable instead.

I leave out a folder that cannot be read and an output that cannot be written, although they also mean status 2. The first depends on permissions that do not bind a privileged user, and the second is about outputs, not snapshots. The program itself needs no change: the new expectations follow from what its interfaces promise. The direct include of <string> goes in because the new helpers and cases lean on std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "lister/core/command_line.h"
@@ -28,8 +29,13 @@
   std::string text, json, err;
 };
 
-[[maybe_unused]] void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to file `path`. A write that fails ends the test: a missing file is refused as a
+// snapshot too, so a case about its bytes would pass without them.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A snapshot of `root` as `--print ROOT --size --json FILE` writes it.
@@ -58,8 +64,10 @@
   if (json) command.json = work.path("report.json");
   // Earlier reports are deleted first, so a run that writes nothing cannot pass by leaving the
   // previous test's files in place.
-  std::remove(command.output->c_str());
-  std::remove(work.path("report.json").c_str());
+  for (const std::string& stale : {*command.output, work.path("report.json")}) {
+    std::remove(stale.c_str());  // fails when there is none, which is as good
+    EXPECT_NE(access(stale.c_str(), F_OK), 0) << stale << " is left from an earlier run";
+  }
   std::ostringstream err;
   const int status = lister::RunCompare(command, -1, err);
   return {status, ReadFile(*command.output), json ? ReadFile(*command.json) : "", err.str()};
@@ -78,18 +86,41 @@
     tree.file("r/keep/inner.txt", "x");
     tree.file("r/old/a.txt", "aa");
     tree.file("r/old/deep/b.txt", "bbbb");
-    Snapshot(tree.path("r"), work.path("before.json"), work.path("before.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot(tree.path("r"), work.path("before.json"), work.path("before.txt")));
     tree.file("r/grown.txt", "1234567890");
-    std::remove(tree.path("r/gone.txt").c_str());
-    std::remove(tree.path("r/old/a.txt").c_str());
-    std::remove(tree.path("r/old/deep/b.txt").c_str());
+    for (const char* file : {"r/gone.txt", "r/old/a.txt", "r/old/deep/b.txt"}) {
+      ASSERT_EQ(std::remove(tree.path(file).c_str()), 0) << file;
+    }
     // rmdir removes only empty folders, so deep goes before old, and both go after their files.
-    rmdir(tree.path("r/old/deep").c_str());
-    rmdir(tree.path("r/old").c_str());
+    for (const char* folder : {"r/old/deep", "r/old"}) {
+      ASSERT_EQ(rmdir(tree.path(folder).c_str()), 0) << folder;
+    }
     tree.file("r/Added.txt", "new!");
     tree.file("r/keep/more/c.txt", "ccc");
-    Snapshot(tree.path("r"), work.path("after.json"), work.path("after.txt"));
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        Snapshot(tree.path("r"), work.path("after.json"), work.path("after.txt")));
+  }
+
+  // Compares file `bad` with a good snapshot, as the earlier side and as the later one: both runs
+  // must end in status 2 with a message that names `bad`. `what` describes it in a failure.
+  void ExpectTrouble(const std::string& bad, const std::string& what) {
+    const std::string good = work.path("before.json");
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(what + (earlier ? " as the earlier side" : " as the later side"));
+      const Outcome o = earlier ? Compare(work, bad, good) : Compare(work, good, bad);
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_NE(o.err.find(bad), std::string::npos) << o.err;
+    }
+  }
+
+  // The same for a file that holds `bytes`.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const std::string bad = work.path("bad.json");
+    ASSERT_NO_FATAL_FAILURE(Write(bad, bytes)) << what;
+    ExpectTrouble(bad, what);
+  }
+
   // Snapshots and reports go in work, outside tree, so they never show up among the compared
   // entries.
   TempTree tree, work;
@@ -165,4 +196,49 @@
   }
 }
 
+// The text listing is the likeliest mistake: the same run writes it beside the JSON.
+TEST_F(CompareTest, AFileThatIsNotOneWholeSnapshotIsTrouble) {
+  const std::string whole = ReadFile(work.path("before.json"));
+  ExpectTrouble(work.path("missing.json"), "a missing file");
+  ExpectTrouble(work.path("before.txt"), "the text listing");
+  ExpectRefused("", "an empty file");
+  ExpectRefused("{}\n", "an object");
+  ExpectRefused("[]\n", "a list without a root folder");
+  ExpectRefused(whole.substr(0, whole.size() / 2), "the first half of a snapshot");
+  ExpectRefused(whole + "x", "a snapshot with text after its end");
+}
+
+// One name of a real snapshot is replaced, so nothing but that name can be the reason.
+TEST_F(CompareTest, ASnapshotWithABadOrMisplacedNameIsTrouble) {
+  const std::string whole = ReadFile(work.path("before.json"));
+  const std::string name = "gone.txt";
+  const std::size_t at = whole.find(name);
+  ASSERT_NE(at, std::string::npos) << whole;
+  const auto renamed = [&](const std::string& other) {
+    return std::string(whole).replace(at, name.size(), other);
+  };
+  // good.txt is a fair name in the right place, before grown.txt: read, and found to differ.
+  ASSERT_NO_FATAL_FAILURE(Write(work.path("renamed.json"), renamed("good.txt")));
+  const Outcome o = Compare(work, work.path("before.json"), work.path("renamed.json"));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err, "");
+
+  ExpectRefused(renamed(""), "an empty name");
+  ExpectRefused(renamed("."), "the name .");
+  ExpectRefused(renamed(".."), "the name ..");
+  ExpectRefused(renamed("sub/gone.txt"), "a name with a separator");
+  ExpectRefused(renamed("gone\\u0000.txt"), "a name with a NUL");
+  ExpectRefused(renamed("zone.txt"), "a name that belongs after the next one");
+}
+
+// The version stands in the root folder's object, before its contents.
+TEST_F(CompareTest, ASnapshotOfANewerVersionIsTrouble) {
+  std::string newer = ReadFile(work.path("before.json"));
+  const std::size_t contents = newer.find("\"contents\"");
+  ASSERT_NE(contents, std::string::npos) << newer;
+  const std::string version = std::to_string(lister::SnapshotReader::kVersion + 1);
+  newer.insert(contents, "\"snapshot_version\":" + version + ",");
+  ExpectRefused(newer, "a snapshot of version " + version);
+}
+
 }  // namespace
